In `setParameter`, each of the ten modulation destination parameters has a case of its own, and those cases differ only in the slot array and the index they write to. Which parameter belongs to which controller, envelope or LFO slot is therefore spread over some thirty lines of control flow, where a wrong index is easy to miss. Please state that mapping compactly in one place and remove the repetition. Behaviour must stay as it is: the same slot gets the same rounded setting, and ids the voices do not use are still ignored.

The switch in `setParameter` handles ten ids that all mean the same thing: take the rounded `setting` and store it in the `destinationIndex` of one modulation slot. Six of them go to `controllerSlots`, two to `envelopeSlots` and two to `lfoSlots`. Each has its own case label, assignment and `break`, so the repeated part fills thirty lines, and the only information in it is which id belongs to which array and index.

That information is a table written as control flow. The controller part shows the weakness best, because its order is not obvious from the ids: slots 0 to 2 are the first mod wheel, slide and pressure destinations, and slots 3 to 5 are the second ones. A comment has to explain this inside the first case, and a reader then has to compare six hand-written indices with it. If two of those indices were swapped, the code would still compile and still look regular.

I therefore want the mapping as data. Three constant arrays of ids, `controllerDestinationIds`, `envelopeDestinationIds` and `lfoDestinationIds`, list the parameters in slot order, so the position of an id is its slot index and no index is written by hand. The comment about slots 0 to 2 and 3 to 5 moves next to the controller array, which is the place it describes. The voice already works in a similar way: its private `applySlots` takes a slot array together with an equally long `std::array<int, count>` of amount ids.

A small function template, `writeDestination`, does the lookup. It takes a slot array and an id array that share one `count`, stores the setting in the slot whose id matches, and reports whether it found one. Sharing `count` matters, because a table declared with a different length from the voice's slot array then fails to compile instead of leaving a slot unreachable or running past the end. The hand-written indices have no such link to the tables they stand for.

I considered a helper with its own switch that returns a pointer to the slot for an id. It would separate the mapping from the other settings, but it would keep ten labels and ten explicit indices, so it would mostly move the repetition elsewhere. I also considered computing the index from the id by subtraction. That would rest on the numeric order of the values in `OrlanParameterIds`, which nothing in this function promises, and it would break without a message if an id were inserted between two others.

The lookup belongs in the `default` branch of the existing switch. The settings that really differ from each other keep their own cases, and an id without a case is tried against the three tables. If one of them matches, the branch ends in `break`, as the ten cases do today, so control arrives at the same point after the switch. That point is documented as reached for every handled id except the three filter ones, and this stays true. A check before the switch would need its own copy of what follows it, which would be new duplication.

Take `slideDestination2` with a value that rounds to 3. Today its case stores 3 in `controllerSlots[4].destinationIndex` and breaks. With the tables, no case matches, so `default` calls `writeDestination` on the controller slots, finds the id at index 4, stores 3 in the same member and breaks. For `lfoDestination1` with a setting of 2, the controller and envelope lookups return false without writing anything, and the third one stores 2 in `lfoSlots[0]`, which is what the present case does.

An id that is neither a case nor in a table must still do nothing. Today `default` returns at once. In the new form all three lookups return false, none of them has written to a slot, and the function returns from the same branch. The order of the lookups cannot change a result either: the ten ids are labels of one switch today, so they are necessarily distinct, and at most one table entry can match. Being usable as case labels also means they are constant expressions, so they can initialise `constexpr` arrays.

The cost is at most ten integer comparisons per voice for a destination id or an unknown one. That is negligible for settings, which arrive far less often than samples, and nothing allocates, so the function remains suitable for the audio thread. The file now names `std::array` itself, so it should include `<array>` directly instead of relying on the voice's header. No signature changes, and the kernel's use of the container is not affected.

A test should pin the mapping down. For each of the ten ids, it would call `setParameter` with a distinct nonzero setting and check that exactly the expected slot holds it in every voice while the other nine keep their previous indices. One more check would pass an unused id and confirm that no slot moves. Both describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -11,6 +11,7 @@
 #include "engine/OrlanParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +24,19 @@
 // LFO shape settings 1..5 pass through; any other becomes 0.
 constexpr int numLfoShapes = 6;
 
+// The parameters that choose the slots' destinations, in slot order: the id at index i sets slot i.
+// Controller slots 0..2 are the first mod wheel, slide and pressure destinations; slots 3..5 are
+// the second ones.
+constexpr std::array<int, 6> controllerDestinationIds {
+    OrlanParameterIds::modWheelDestination1, OrlanParameterIds::slideDestination1,
+    OrlanParameterIds::pressureDestination1, OrlanParameterIds::modWheelDestination2,
+    OrlanParameterIds::slideDestination2,    OrlanParameterIds::pressureDestination2
+};
+constexpr std::array<int, 2> envelopeDestinationIds { OrlanParameterIds::envelopeDestination1,
+                                                      OrlanParameterIds::envelopeDestination2 };
+constexpr std::array<int, 2> lfoDestinationIds { OrlanParameterIds::lfoDestination1,
+                                                 OrlanParameterIds::lfoDestination2 };
+
 /** A setting rounded to the nearest integer, halves away from zero; 0 for a value beyond any setting. */
 int rounded (float value) noexcept
 {
@@ -30,6 +44,24 @@
     // For example, 2.5 gives 3 and -2.5 gives -3. Both 2e6 and NaN give 0, because the comparison
     // fails for each of them.
     return std::abs (value) < limit ? static_cast<int> (std::round (value)) : 0;
+}
+
+/** Writes `setting` as the destination of the slot whose parameter in `ids` is `id`; false, with
+    nothing written, when `ids` does not hold it.
+*/
+template <size_t count>
+bool writeDestination (std::array<ModulationSlot, count>& slots, const std::array<int, count>& ids, int id,
+                       int setting) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ids[i] == id)
+        {
+            slots[i].destinationIndex = setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,38 +176,6 @@
                 break;
             case fmDestination:
                 voice.fmDestination = OrlanMonoSynth::targetOf (setting);
-                break;
-            case modWheelDestination1:
-                // Slots 0..2 are the first mod wheel, slide and pressure destinations; slots 3..5
-                // are the second ones.
-                voice.controllerSlots[0].destinationIndex = setting;
-                break;
-            case slideDestination1:
-                voice.controllerSlots[1].destinationIndex = setting;
-                break;
-            case pressureDestination1:
-                voice.controllerSlots[2].destinationIndex = setting;
-                break;
-            case modWheelDestination2:
-                voice.controllerSlots[3].destinationIndex = setting;
-                break;
-            case slideDestination2:
-                voice.controllerSlots[4].destinationIndex = setting;
-                break;
-            case pressureDestination2:
-                voice.controllerSlots[5].destinationIndex = setting;
-                break;
-            case envelopeDestination1:
-                voice.envelopeSlots[0].destinationIndex = setting;
-                break;
-            case envelopeDestination2:
-                voice.envelopeSlots[1].destinationIndex = setting;
-                break;
-            case lfoDestination1:
-                voice.lfoSlots[0].destinationIndex = setting;
-                break;
-            case lfoDestination2:
-                voice.lfoSlots[1].destinationIndex = setting;
                 break;
             case velocityEnvelopeLevel:
                 // The raw value is used here, not the rounded setting.
@@ -204,7 +204,12 @@
                 voice.lfo.shape = setting >= 1 && setting < numLfoShapes ? setting : 0;
                 break;
             default:
-                return;
+                // Any other id chooses a slot's destination or is not handled.
+                if (! writeDestination (voice.controllerSlots, controllerDestinationIds, id, setting) &&
+                    ! writeDestination (voice.envelopeSlots, envelopeDestinationIds, id, setting) &&
+                    ! writeDestination (voice.lfoSlots, lfoDestinationIds, id, setting))
+                    return;
+                break;
         }
 
         // Reached for every handled id except the three filter ones.
